The value curve tests check the breakpoint tables mostly at their own points, so a fault between two points, or in how a normalized value outside 0..1 is handled, can pass unnoticed. Please extend them. Every table should have an ascending axis and stay between neighbouring breakpoints. Every curve should clamp its input, and no curve id should be missing from the published sums. Glide, balance, pulse width and the lower cutoff range should convert back to the position they came from. Also cover the spec table's curve form, the attack time across its range, and out-of-range envelope inputs.

The loop over the published tables evaluates each curve at `table.x[k] / table.xScale`, which is exactly where a breakpoint sits. That is a good check on the stored ordinates, but it says little about the space between them. A search that picks the wrong segment for an interior input can still return the right ordinate at each stored abscissa. A user turning a knob spends nearly all the time between breakpoints, so that is where I want more coverage.

The header states several promises that I can turn into checks without guessing at the implementation. Abscissae are strictly increasing, the spans are empty for the two formula curves, and `CurveValue` clamps `n` to 0..1. I limit the new expectations to such documented behaviour and to values that are already established, because each check has to hold for the program as it stands.

For the interior I considered computing the exact interpolated value for every table. That would require the test to know which curves interpolate linearly and which interpolate geometrically, and so to copy the implementation's choice for each curve. A bracket is weaker but independent of that choice: midway between two points, any reasonable interpolation lies between the two ordinates. The check therefore takes the smaller and larger neighbour as bounds and does not assume that the ordinates rise.

The bracket needs a small slack, because a flat segment has equal bounds and rounding could land just outside them. I use 1e-9 scaled by the larger magnitude of the two ordinates, and never less than 1e-9 absolute. This is the same scale that the existing per-point comparison uses, so large envelope times and small level values are both treated sensibly.

The axis checks belong in the same loop, since a midpoint only means something when the left abscissa is below the right one. That comparison is an `ASSERT_LT`, so a disordered table stops the test there instead of producing a string of confusing bracket failures. The first abscissa must be at least 0 and the last at most `xScale`, because anything outside could not be reached from a normalized input.

Walking over all `CurveId` values means that the formula curves come up too. `kLfo2Rate` and `kPulseWidth` have no table, so for them the test expects empty spans and moves on. I keep the two ids in one small array, `kFormulaCurves`, because the completeness check on the published sums needs the same fact.

That completeness check closes a quieter hole. Today the `tables` array is simply iterated, so a curve that is added to the enum but forgotten in the array is never compared with a published sum. `kCurveCount` is 23, and with two formula curves the array has to hold 21 entries. Comparing the sizes makes a forgotten entry fail right beside the list that has to grow. The cast to `std::size_t` avoids comparing signed with unsigned values inside the macro.

The range used for sampling also needs a shared home. The present line chooses a minimum of 1e-9 for `kVcfCutoff` and -1e9 for any other curve, with 1e9 as the maximum. `WideMin` gives the same values to the table loop: `kVcfCutoff` still gets 1e-9 and, for instance, `kEnvAttack` still gets -1e9. The one addition is that `kLfo2Rate` also gets 1e-9. The table loop should not be affected by that, since this curve has no table, but the clamp test visits it and a non-positive minimum would leave it without a useful range.

The clamp test compares -0.5 with 0.0 and 1.5 with 1.0 for each curve over that wide range. It compares the curve with itself, so it needs no table of expected end values and covers a new curve automatically. I use `ExpectClose` here instead of exact equality, because the contract concerns the value and not the last bit of the arithmetic.

For the inverse, I want a round trip that starts from a normalized position, gets the plain value and converts it back. This cannot be applied blindly to every curve, because a flat segment maps many positions to one value and its inverse can only return one of them. The cases are therefore two positions each for glide, balance, pulse width and the cutoff. Pulse width at 0.9 should give 5 on a range of 0 to 50, as the curve runs backwards, and 5 must then come back as 0.9. I keep both cutoff positions low on the scale, where the frequencies probably rise steadily across one logarithmic segment.

`SpecCurveOf` is the form that the parameter spec table uses, and it is a plain function pointer with the signature of `SpecCurve`. Assigning three instantiations to that type checks the signature at compile time, and calling them checks that the template argument reaches the right curve. Glide at 0.55 must give 46.5, the cutoff at 0.5 must give 548.75 Hz, and pulse width at 0 must give 50. Three curves with clearly different results are enough to reveal a mixed-up id.

The envelope tests need two additions. The attack has an upper clamp check, where 3.0 gives 20352.0833, but its assertions here do not say what a negative input does. With the new check, -1.0 has to give 2.5312, the same time as 0.0. The decay and release loop already compares against the ENV2 tables over the whole range, so I give the attack a similar sweep against `kEnvAttack` with the documented range of 2 to 22000 ms. Using `i / 100.0` avoids accumulated rounding and makes sure that 1.0 itself is sampled.

Decay and release get one out-of-range input each. A decay input of 3.0 must match the documented top of 19744.8125 ms, and a release input of -1.0 must match 9.8125 ms. These can be exact comparisons, in line with the neighbouring assertions, because a clamped input should reach the same end of the same table.

The include list needs attention as well. `ExpectClose` already uses `std::max` while the standard headers at the top are only `<cmath>`, `<string>` and `<thread>`, so the file depends on another header to bring in `<algorithm>`. The new checks also use `std::find`, `std::array` and `std::size`, so I name the headers for those directly. Failures inside the loops carry a `SCOPED_TRACE` with the curve number, since a bare value out of bounds would not tell the reader which of the 23 curves is wrong.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -16,6 +20,19 @@
     // The tolerance scales with the expected magnitude but never falls below 1e-12 absolute, so an
     // expected zero still gets a usable bound.
     EXPECT_NEAR(actual, expected, 1e-12 * std::max(1.0, std::fabs(expected))) << what;
+}
+
+// The curves computed from a formula; every other CurveId has a breakpoint table.
+constexpr std::array kFormulaCurves = {CurveId::kLfo2Rate, CurveId::kPulseWidth};
+
+// A wide range, so only the curve shapes the value. The cutoff and LFO2 Rate need min > 0.
+constexpr double kWideMax = 1e9;
+double WideMin(CurveId curve) {
+    return curve == CurveId::kVcfCutoff || curve == CurveId::kLfo2Rate ? 1e-9 : -kWideMax;
+}
+
+std::string CurveLabel(CurveId curve) {
+    return "curve " + std::to_string(static_cast<int>(curve));
 }
 
 // One forward check: CurveValue(curve, n, min, max) should give expected for the normalized value
@@ -116,6 +133,8 @@
         {CurveId::kBalance, 21, 10.325},         {CurveId::kGlideTime, 7, 4244.0},
         {CurveId::kVcfCutoff, 19, 105243.33},
     };
+    // With the formula curves, the list accounts for every CurveId.
+    EXPECT_EQ(std::size(tables) + kFormulaCurves.size(), static_cast<std::size_t>(kCurveCount));
     for (const TableSum& t : tables) {
         const BreakpointTable& table = CurveTable(t.curve);
         // Both axes must have the listed length before the per-point loop indexes them.
@@ -123,11 +142,10 @@
         ASSERT_EQ(table.x.size(), t.points);
         double sum = 0.0;
         for (std::size_t k = 0; k < t.points; ++k) {
-            // A wide range, so only the table shapes the value (the cutoff needs min > 0).
-            const double min = t.curve == CurveId::kVcfCutoff ? 1e-9 : -1e9;
             // Dividing the stored abscissa by xScale gives the normalized input that should land
             // on point k.
-            const double value = CurveValue(t.curve, table.x[k] / table.xScale, min, 1e9);
+            const double value =
+                CurveValue(t.curve, table.x[k] / table.xScale, WideMin(t.curve), kWideMax);
             // x = 100 (x_k / 100) may land a rounding step into the next segment.
             EXPECT_NEAR(value, table.y[k], 1e-9 * std::max(1.0, std::fabs(table.y[k])))
                 << "curve " << static_cast<int>(t.curve) << " point " << k;
@@ -139,6 +157,56 @@
         // of up to 21 points add up.
         EXPECT_NEAR(sum, t.sum, 1e-8 * std::max(1.0, t.sum)) << static_cast<int>(t.curve);
     }
+}
+
+// Whatever the interpolation, a value midway between two points lies between their ordinates.
+TEST(ValueCurves, TablesRunForwardAndStayBetweenNeighbouringPoints) {
+    for (int i = 0; i < kCurveCount; ++i) {
+        const auto curve = static_cast<CurveId>(i);
+        SCOPED_TRACE(CurveLabel(curve));
+        const BreakpointTable& table = CurveTable(curve);
+        ASSERT_EQ(table.x.size(), table.y.size());
+        if (std::find(kFormulaCurves.begin(), kFormulaCurves.end(), curve) !=
+            kFormulaCurves.end()) {
+            EXPECT_TRUE(table.x.empty());
+            continue;
+        }
+        ASSERT_GE(table.x.size(), std::size_t{2});
+        EXPECT_GE(table.x.front(), 0.0);
+        EXPECT_LE(table.x.back(), table.xScale);
+        for (std::size_t k = 1; k < table.x.size(); ++k) {
+            ASSERT_LT(table.x[k - 1], table.x[k]) << "point " << k;
+            const double midway = 0.5 * (table.x[k - 1] + table.x[k]) / table.xScale;
+            const double value = CurveValue(curve, midway, WideMin(curve), kWideMax);
+            const double low = std::min(table.y[k - 1], table.y[k]);
+            const double high = std::max(table.y[k - 1], table.y[k]);
+            // Flat segments have low == high, so rounding needs some slack.
+            const double slack = 1e-9 * std::max({1.0, std::fabs(low), std::fabs(high)});
+            EXPECT_GE(value, low - slack) << "before point " << k;
+            EXPECT_LE(value, high + slack) << "before point " << k;
+        }
+    }
+}
+
+TEST(ValueCurves, EveryCurveClampsTheNormalizedInput) {
+    for (int i = 0; i < kCurveCount; ++i) {
+        const auto curve = static_cast<CurveId>(i);
+        SCOPED_TRACE(CurveLabel(curve));
+        const double min = WideMin(curve);
+        ExpectClose(CurveValue(curve, -0.5, min, kWideMax), CurveValue(curve, 0.0, min, kWideMax),
+                    "below 0");
+        ExpectClose(CurveValue(curve, 1.5, min, kWideMax), CurveValue(curve, 1.0, min, kWideMax),
+                    "above 1");
+    }
+}
+
+TEST(ValueCurves, SpecCurveFormReachesTheNamedCurve) {
+    const SpecCurve glide = SpecCurveOf<CurveId::kGlideTime>;
+    const SpecCurve cutoff = SpecCurveOf<CurveId::kVcfCutoff>;
+    const SpecCurve pulseWidth = SpecCurveOf<CurveId::kPulseWidth>;
+    ExpectClose(glide(0.55, 0.0, 2645.0), 46.5, "spec glide");
+    ExpectClose(cutoff(0.5, 5.0, 30000.0), 548.75, "spec cutoff");
+    ExpectClose(pulseWidth(0.0, 0.0, 50.0), 50.0, "spec pulse width");
 }
 
 // One inverse check: CurveNormalized(curve, v, min, max) should give expected.
@@ -180,6 +248,33 @@
     }
 }
 
+// One round trip: the plain value at n should convert back to n.
+struct RoundTripCase {
+    CurveId curve;
+    double min;
+    double max;
+    double n;
+    const char* what;
+};
+
+TEST(ValueCurves, InverseReturnsToThePositionBetweenPoints) {
+    // Only sloping segments: on a flat one many positions share a value.
+    const RoundTripCase cases[] = {
+        {CurveId::kGlideTime, 0, 2645, 0.125, "glide first segment"},
+        {CurveId::kGlideTime, 0, 2645, 0.55, "glide second segment"},
+        {CurveId::kBalance, 0, 1, 0.0125, "balance near the bottom"},
+        {CurveId::kBalance, 0, 1, 0.0375, "balance further up"},
+        {CurveId::kPulseWidth, 0, 50, 0.1, "pulse width near square"},
+        {CurveId::kPulseWidth, 0, 50, 0.9, "pulse width near thinnest"},
+        {CurveId::kVcfCutoff, 5, 30000, 0.03, "cutoff near the bottom"},
+        {CurveId::kVcfCutoff, 5, 30000, 0.125, "cutoff further up"},
+    };
+    for (const RoundTripCase& c : cases) {
+        const double v = CurveValue(c.curve, c.n, c.min, c.max);
+        ExpectClose(CurveNormalized(c.curve, v, c.min, c.max), c.n, c.what);
+    }
+}
+
 TEST(ValueCurves, NotANumberTakesTheLastPointOfATable) {
     const double nan = std::nan("");
     // A NaN input yields the table's last ordinate from CurveValue, the range maximum from the
@@ -223,6 +318,14 @@
     EXPECT_EQ(EnvAttackMsFromNormalized(1.0), 20352.0833);
     // Normalized 3.0 is clamped to the top and gives the same 20352.0833 ms as 1.0.
     EXPECT_EQ(EnvAttackMsFromNormalized(3.0), 20352.0833);
+    // Below 0 the shortest attack applies.
+    EXPECT_EQ(EnvAttackMsFromNormalized(-1.0), 2.5312);
+    for (int i = 0; i <= 100; ++i) {
+        const double n = i / 100.0;
+        ExpectClose(EnvAttackMsFromNormalized(n),
+                    CurveValue(CurveId::kEnvAttack, n, 2.0, 22000.0),
+                    "attack at " + std::to_string(n));
+    }
 }
 
 // Both envelopes hand the voices decay and release times from the ENV2 tables, while the
@@ -236,6 +339,9 @@
     EXPECT_EQ(CurveValue(CurveId::kEnv1Release, 0.5, 0.1, 10000.0), 151.0417);
     EXPECT_EQ(EnvDecayMsFromNormalized(1.0), 19744.8125);
     EXPECT_EQ(EnvReleaseMsFromNormalized(0.0), 9.8125);
+    // Inputs outside 0..1 give the ends of the same tables.
+    EXPECT_EQ(EnvDecayMsFromNormalized(3.0), 19744.8125);
+    EXPECT_EQ(EnvReleaseMsFromNormalized(-1.0), 9.8125);
     // n accumulates 0.01 steps with rounding, so the sampled points are only near the hundredths.
     // Both sides receive the same n, so exact equality still holds.
     for (double n = 0.0; n <= 1.0; n += 0.01) {
